The side file tests say little about what a call leaves behind. The leftover check only counts the entries directly inside the scratch folder, so it cannot name a stray file and misses one in a nested folder. Nothing looks at the folder after a write into a missing folder, after an unchanged update or after a refused folder creation, and a failing update is not tested.

Make the tests for replacing, updating and creating folders compare the complete tree, with file bytes, in these cases, so that side effects on neighbouring or nested files show up and are named.

The helpers under test write small integration files into folders that hold other files too, so a wrong side effect matters as much as a wrong result. The tests have one tool for this, `entries_in`, which iterates a folder and returns how many entries it holds. Two `ReplaceSideFile` tests expect that number to be 1.

A count loses most of what the iteration knows. If a replacement left a temporary next to `mimeapps.list`, the present check would fail with 2 against 1, and the developer would have to rerun the test and look into a scratch folder that is removed at the end. The comparison should print the offending name itself.

The count is also shallow, because `directory_iterator` does not descend. In the failed write test the target is a folder called `target`. Suppose a faulty version left its temporary at `target/.tmp`. The present lines would see one entry, `target`, and `is_directory` would still hold, so the test would pass. With a recursive listing the actual tree has the additional key `target/.tmp`, and the comparison fails with that name in the message.

Other outcomes are not examined at all. After the call on `missing/target` the test expects `ENOENT` and ends, so a version that created `missing` and still failed would go unnoticed. The same holds for `make_folders` on `file/sub`, where only `ENOTDIR` is checked. There the blocking file is written with no bytes, so even a look at its contents could not tell whether it had been truncated.

I therefore replace the count with a value that describes the tree. `Contents` is a map from relative path to bytes, and `contents_of` fills it from a `recursive_directory_iterator`. A map is sorted, so the unspecified order of directory iteration does not matter, and googletest can compare and print it without a custom printer. The bytes come from `read_file_bytes`, which does not go through the code under test.

Folders need a distinct form, or an empty file called `a` and a folder called `a` would compare equal. I put a trailing slash on a folder's path and give it empty bytes. After `make_folders(folder / "a/b/c")` the tree is `a/`, `a/b/` and `a/b/c/`, each with an empty value, and a plain file at any of these places would have a key without the slash. A separate entry type with a kind field would say the same, but it would need its own equality and printing.

I considered keeping `entries_in` and adding a few `exists` checks where they are missing. That only finds the mistakes somebody thought of, since each such check names a path in advance. Comparing against the complete expected tree also covers a temporary whose name I do not know, which is the point here, because the temporary's name is an internal detail of the helper.

In the creating and replacing test I place `other.list` next to the target and compare the tree after both calls. The expected trees contain `mimeapps.list` with `one\n` and then `two\n`, so the two separate byte checks are absorbed by the comparison and not lost. Comparing after the first call is worth it too: a temporary left by the creating call is then reported at that call, rather than only after the second one.

For the failed write I put a file `kept` inside `target`. Renaming a regular file over a folder fails with `EISDIR` whether or not that folder is empty, so the expected errno stays the same. The expected tree, `target/` and `target/kept` with the byte `k`, is written out once as `before` and compared after both failures. I keep the `is_directory` check as it is, and the comment that speaks of a count has to speak of the tree.

For updates, the inode comparison already shows that an unchanged call leaves the file itself alone. It does not show whether the call wrote a temporary and then abandoned it, so I compare the tree there as well. I also add a failing update whose target is a folder. The header says that `update_side_file` returns errno, and it probably reads the old bytes before it replaces anything. The expectation does not depend on that order: reading a folder fails with `EISDIR`, and so does renaming a file over one. The new test checks this errno and that the folder and the file in it survive.

For `make_folders`, the second call on `a/b/c` should accept a folder that is already in use, so I write `kept` into it before that call. The blocking file gets the byte `f`, so that a truncation becomes visible. One comparison after both refusals then covers everything: the three folders, `kept`, `file` with its `f`, and no sign of `sub`. The two `ENOTDIR` expectations do not depend on the size of the file in the way.

The only new include is `<map>`, since `<filesystem>` already provides the recursive iterator. One detail of the syntax needs care: a braced `Contents` with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The expected errno values in the present tests stay as they are, and the helpers need no change, because the new expectations follow from what they already promise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,35 @@
 using test_support::TempFolder;
 using test_support::write_file_bytes;
 
-// Directory iteration skips only "." and "..", so a leftover temporary is counted although its
+// A folder's whole tree: the relative path of each entry, with the bytes of a file. A nested
+// folder has a trailing slash on its path and no bytes, so it cannot pass for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Directory iteration skips only "." and "..", so a leftover temporary is listed although its
 // name starts with a dot.
-std::size_t entries_in(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file_bytes(e.path().string()));
+    }
+  }
+  return contents;
 }
 
 TEST(ReplaceSideFile, CreatesAndReplacesWithoutLeavingTemporaries) {
   TempFolder folder;
   const std::string file = folder / "mimeapps.list";
+  write_file_bytes(folder / "other.list", "other");
   EXPECT_EQ(replace_side_file(file, "one\n"), 0);
-  EXPECT_EQ(read_file_bytes(file), "one\n");
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"mimeapps.list", "one\n"}, {"other.list", "other"}}));
   EXPECT_EQ(replace_side_file(file, "two\n"), 0);
-  EXPECT_EQ(read_file_bytes(file), "two\n");
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"mimeapps.list", "two\n"}, {"other.list", "other"}}));
 }
 
 TEST(ReplaceSideFile, KeepsTheFilesPermissions) {
@@ -55,13 +69,17 @@
   TempFolder folder;
   const std::string file = folder / "target";
   std::filesystem::create_directory(file);  // a folder cannot be renamed over by a file
+  write_file_bytes(file + "/kept", "k");
+  const Contents before{{"target/", ""}, {"target/kept", "k"}};
   // This failure comes at the last step, the rename, when the temporary is already written; the
-  // count below shows it was removed.
+  // tree below shows it was removed.
   EXPECT_EQ(replace_side_file(file, "x"), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_EQ(entries_in(folder.path()), 1u);
-  // Here the temporary itself cannot be created, because its folder does not exist.
+  EXPECT_EQ(contents_of(folder.path()), before);
+  // Here the temporary itself cannot be created, because its folder does not exist. The call
+  // must not make that folder either.
   EXPECT_EQ(replace_side_file(folder / "missing/target", "x"), ENOENT);
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 TEST(UpdateSideFile, WritesOnlyWhenTheBytesDiffer) {
@@ -79,9 +97,23 @@
   // A replacement renames a new file into place, so an unchanged inode shows that the second call
   // left the file alone.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // The inode says nothing about a temporary that was written and then abandoned.
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"entry.desktop", "a"}}));
   EXPECT_EQ(update_side_file(file, "b", changed), 0);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(read_file_bytes(file), "b");
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"entry.desktop", "b"}}));
+}
+
+TEST(UpdateSideFile, AFailureLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string file = folder / "entry.desktop";
+  // A folder at the path can neither be read as a file nor be renamed over by one; both give
+  // EISDIR.
+  write_file_bytes(file + "/kept", "k");
+  bool changed = false;
+  EXPECT_EQ(update_side_file(file, "x", changed), EISDIR);
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"entry.desktop/", ""}, {"entry.desktop/kept", "k"}}));
 }
 
 TEST(ReadSideFile, TellsAbsentFromUnreadable) {
@@ -105,12 +137,17 @@
   TempFolder folder;
   EXPECT_EQ(make_folders(folder / "a/b/c"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+  // The second call meets a folder that is already in use and must leave its file alone.
+  write_file_bytes(folder / "a/b/c/kept", "k");
   EXPECT_EQ(make_folders(folder / "a/b/c"), 0);
-  write_file_bytes(folder / "file", "");
+  write_file_bytes(folder / "file", "f");
   // The file in the way is the last part here, caught by the final folder check; in the next line
   // it is a parent, and mkdir itself fails.
   EXPECT_EQ(make_folders(folder / "file"), ENOTDIR);
   EXPECT_EQ(make_folders(folder / "file/sub"), ENOTDIR);
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept", "k"}, {"file", "f"}}));
 }
 
 }  // namespace
